With real-time output, the program always tries the sound server first and turns to the audio library only when no server opens. Someone whose server connection works badly, or who wants no other device taken when the server is away, has no say in this. Let the environment variable ORVANTE_SOUND_OUTPUT, set to "server" or "library", limit the program to that one, including when a lost device is reopened. Any other value, or none, keeps today's order.

OpenSoundDevice has a fixed order: it calls PulseAudioOutput::open, returns that output if there is one, and otherwise returns whatever SdlAudioOutput::open gives. That is a good default, but nobody can influence it. If a server answers but plays badly, the SDL output is never reached, because a non-null server output ends the function. In the opposite case, if the server is briefly away, SDL may open some other device although the user would rather wait for the server.

I want the choice to come from the environment. SoundSystemOptions would be the other natural home, but a new field there changes the header and needs main to fill it in, while this is a per-machine setting that a user should be able to try without a new build. The program already takes ORVANTE_SOUNDFONT from the environment, so ORVANTE_SOUND_OUTPUT fits beside it. I compare the value exactly with "server" and "library". A misspelt or differently capitalised value behaves as if the variable is unset, so it leaves the user with the usual sound and not with silence.

The constructor uses OpenSoundDevice twice: once for the device handed to OutputGuard at the start, and once inside the function that opens a device again later. Both have to follow the same choice, or a program limited to SDL would move to the server after its first loss. I therefore read the variable once in the RealTime case and let the lambda capture the result by value. OutputGuard runs the reopening on its own thread, so reading the variable only during construction also avoids calling getenv there while another thread might change the environment.

Take a machine where both kinds of output open. Today the result is the PulseAudioOutput whatever the environment holds. With "library", PulseAudioOutput::open is not called and the result is the SdlAudioOutput; with "server" or with the variable unset, it is still the PulseAudioOutput. Now take a machine where no server answers but SDL finds a device. Today, and with the variable unset, the SDL output is returned. With "server", OpenSoundDevice returns null. OutputGuard already accepts a null first device and lets the null clock pull the engine, so the program runs on in silence with its timing intact. That silence is what the user asks for by naming the server alone. One limit remains: SDL picks its own driver and probably can reach the same sound server through it, so "library" means SDL's choice of device and not necessarily a path around the server.

The NullClock case passes neither a device nor an opener, so the variable has no effect there, and the same goes for Offline, which creates no output. A test should set the variable before constructing a RealTime SoundSystem and check outputName(): with "server" and no server reachable it should be "null clock", even where SDL could open a device. A second check with an unknown value should give the same name as with the variable unset. The case most worth pinning down is retryLostOutput() after a loss, because it shows that the reopening keeps to the same choice.

@@ -21,12 +21,34 @@
 namespace orvante {
 
 namespace {
+// Which ways to a sound device are tried.
+enum class DeviceRoute {
+    Any,         // the sound server, else the audio library
+    ServerOnly,  // never falls back to the audio library
+    LibraryOnly, // leaves the choice of device to the audio library
+};
+
+// The user's choice: ORVANTE_SOUND_OUTPUT set to "server" or "library" keeps to that one. Unset,
+// or with any other value, both are tried.
+DeviceRoute RequestedRoute() {
+    const QString wanted = qEnvironmentVariable("ORVANTE_SOUND_OUTPUT");
+    if (wanted == QStringLiteral("server"))
+        return DeviceRoute::ServerOnly;
+    if (wanted == QStringLiteral("library"))
+        return DeviceRoute::LibraryOnly;
+    return DeviceRoute::Any;
+}
+
 // The sound server directly where there is one (exact timing, quiet while idle), else whatever
-// the audio library finds.
-std::unique_ptr<AudioOutput> OpenSoundDevice(AudioEngine& engine) {
-    // Declared as the base type so that either kind of output can be returned.
-    if (std::unique_ptr<AudioOutput> server = PulseAudioOutput::open(engine))
-        return server;
+// the audio library finds, as far as the route allows. Null when nothing opens.
+std::unique_ptr<AudioOutput> OpenSoundDevice(AudioEngine& engine, DeviceRoute route) {
+    if (route != DeviceRoute::LibraryOnly) {
+        // Declared as the base type so that either kind of output can be returned.
+        if (std::unique_ptr<AudioOutput> server = PulseAudioOutput::open(engine))
+            return server;
+    }
+    if (route == DeviceRoute::ServerOnly)
+        return nullptr;
     return SdlAudioOutput::open(engine);
 }
 } // namespace
@@ -55,8 +77,12 @@
         // The guard gets the device opened now, which may be null, and a function to open one
         // again later. That function holds a reference to the engine itself, so the engine must
         // outlive the guard.
-        m_output = std::make_unique<OutputGuard>(engine, OpenSoundDevice(engine),
-                                                 [&engine] { return OpenSoundDevice(engine); });
+        // The route is read once, here, so that a device opened again later follows the same
+        // choice and the guard's thread never reads the environment.
+        const DeviceRoute route = RequestedRoute();
+        m_output = std::make_unique<OutputGuard>(
+            engine, OpenSoundDevice(engine, route),
+            [&engine, route] { return OpenSoundDevice(engine, route); });
         break;
     }
     case SoundSystemOptions::Output::NullClock:
